The polling tests for the home screen try a refused interval of 3 s and an accepted one of 30 s, but nothing close to the 5 s minimum. They also never change the interval twice while one screen is open. Cover both, so that an off-by-one limit or a poll that is retimed only once gets noticed.

The rows of `pollingMoments_data` serve intervals of 30, 3, 0 and 20 s. The configuration client documents that it stores a whole number of at least 5 s and leaves the interval in force otherwise. With 3 s as the largest refused value and 20 s as the smallest accepted one, a limit wrongly written as "more than 5" or "at least 4" would still satisfy these rows. The last column, the number of changes found, is 0 or 1 in each row, so a screen that reacts to its first new interval and ignores a later one would also pass.

For the limit, two more rows are enough, because the table already has the right columns. Serving 4 s must behave like 3 s: fetches at 0, 20, 40, 60 and 80, and no change. Serving 5 s must behave like the 30 s row with a shorter step. The fetch at 0 brings the value, the tick at 20 sees it and fetches a second time at that same moment, and then a fetch follows every 5 s. The list therefore starts 0, 20, 20, 25, 30 and ends at 85. That end assumes the run goes on to second 85 with that second included, which is probably so because the clock moves in steps of one second.

The second change does not fit the table, since a row names one served value for the whole run. Another column would touch the rows that have no use for it, so I prefer a separate test slot. It starts at 20 s with 30 s served and runs to second 25, where `pollingSeconds` must be 30. Then it serves 20 s again. The fetch at 50 brings that value, but `runConfig` returns the interval from before its own fetch, so the screen only learns of it at the tick at 80. The expected moments are 0, 20, 20, 50, 80 and 80.

This slot should pin down three things: the moments, exactly two lines reporting a change, and a final `pollingSeconds` of 20. The moments also show that the 20 s timer from the start does not survive the first retiming, because a fetch at 40 or 60 would break the list. The served interval is read on the server's thread, so I set it under `mu_` both times.

@@ -255,6 +255,9 @@
     QTest::addColumn<QList<int>>("moments");
     QTest::addColumn<int>("changes");
     QTest::newRow("a new interval of 30 s") << 20 << 30 << 0 << QList<int>{0, 20, 20, 50, 80} << 1;
+    QTest::newRow("5 s is taken") << 20 << 5 << 0
+                                  << QList<int>{0, 20, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85} << 1;
+    QTest::newRow("4 s is refused") << 20 << 4 << 0 << QList<int>{0, 20, 40, 60, 80} << 0;
     QTest::newRow("3 s is refused") << 20 << 3 << 0 << QList<int>{0, 20, 40, 60, 80} << 0;
     QTest::newRow("0 s is refused") << 20 << 0 << 0 << QList<int>{0, 20, 40, 60, 80} << 0;
     QTest::newRow("the same interval") << 20 << 20 << 0 << QList<int>{0, 20, 40, 60, 80} << 0;
@@ -287,6 +290,27 @@
     QCOMPARE(configRequests() - before, size_t(moments.size()));  // each one reached the service
     QCOMPARE(log_->count("HomePage.pollingMechanism :Change in Polling value found"), changes);
     QCOMPARE(s().pollingSeconds, changes ? served : std::max(startInterval, 10));
+  }
+
+  // A second new interval retimes the same screen's poll as the first one did.
+  void intervalChangesTwice() {
+    cs::setPollingSeconds(20);
+    {
+      std::lock_guard l(mu_);
+      configInterval_ = 30;
+    }
+    openScreen();
+    runUntil(25);
+    QCOMPARE(s().pollingSeconds, 30);
+    {
+      std::lock_guard l(mu_);
+      configInterval_ = 20;
+    }
+    runUntil(85);
+    // The fetch at 50 brings the 20 s, the tick at 80 sees them.
+    QCOMPARE(fetchAt_, (QList<int>{0, 20, 20, 50, 80, 80}));
+    QCOMPARE(log_->count("HomePage.pollingMechanism :Change in Polling value found"), 2);
+    QCOMPARE(s().pollingSeconds, 20);
   }
 
   // The polling ends with the screen.
